When the process runs out of file descriptors, the preflight checks blame the wrong thing. If it cannot open the socket that it tests the service with, it reports the service as unreachable with status 3. If there is room for one socket but not for the two that a client with events needs, `WhyNoClient` says that all ten client socket paths are taken. Both answers send the user to the wrong place. A failure to open sockets in this process should be reported as a local failure, status 4, with the system's error text. Failures of the service or the directory keep their present reports.

`Reachable` does two things that can fail for unrelated reasons. It opens a datagram socket in this process, and then it connects that socket to the service path. When `::socket` fails, it stores `errno` in `error` and returns false, and it does exactly the same when `::connect` fails. The caller gets one boolean and one number, so it cannot tell which of the two steps went wrong.

`CheckService` then turns every false from `Reachable` into `kStatusUnreachable` with the service path. That is right for a refused connect, because the service really did not take it. It is wrong for a failed `::socket`, because at that point the service has not been contacted at all. The shortage is in this process, and a healthy service gets the blame.

Suppose the process is at its descriptor limit and the service at `/run/demo.sock` is healthy. `::socket` returns -1 with `EMFILE`, `Reachable` returns false, and the failure has status 3, the path `/run/demo.sock` and the text for `EMFILE`, usually "Too many open files". A script that reads status 3 as "the service is not up yet" may well wait and retry, and a person may restart a service that works. I want status 4 here, with the reason saying that the socket for the check could not be opened.

There is a second form of the same mistake in `WhyNoClient`. It runs `CheckService` and `CheckDirectory`, and when both pass it concludes that all ten slot paths are taken. The service check holds only one socket and closes it again before it returns. A client with events needs its own socket and the event socket together. With exactly one free descriptor, the library probably fails on the second socket, yet the service check still passes, and the user reads that ten paths are taken when perhaps none is.

The cause in both cases is that the ability to open sockets is never treated as a condition of its own. I therefore separate it from reaching the service. A small `ProbeSocket` class opens one unbound datagram socket, keeps the `errno` of a failed open, and closes the descriptor in its destructor. `Reachable` takes an open probe and only connects it, so a false result from it always comes from `::connect`.

I could instead keep `Reachable` as it is and have `CheckService` compare `error` with `EMFILE` and `ENFILE`. That would be shorter, but `::socket` can also fail for lack of memory or buffers, and a list of numbers would miss whatever I forget. Which call failed is the fact that matters, and the code knows it at the moment of failure. A three-valued result from `Reachable` would also work, but it would not help `WhyNoClient`, which has to hold two sockets at once.

For `WhyNoClient` I add `CanOpenClientSockets`, which holds one probe and, when `withEvents` is true, a second one beside it. Holding both at the same time is the point, since opening and closing them in turn would succeed with a single free descriptor. The watcher asks with events and the client supply asks without them, so the two-socket case matters for the watcher. Without events one socket is enough, so a process with a single spare descriptor must not be reported as short.

The order of the checks stays: service first, then directory, then the client's sockets, and last the ten slot paths. If the service refuses the connect or the directory is unusable, that remains the answer. With one free descriptor and `withEvents` true, the present code returns status 4 with "no free client socket path (all ten of this process are taken)". The new code also returns status 4 for `dir`, but the reason is "cannot open the client's sockets: " followed by the error text. With no free descriptor, `CheckService` already stops with its own status 4 failure.

Status 4 is the closest value the program has. Its description speaks of an unusable directory or a path that is too long, while status 3 speaks of the service not being there or not answering. A process that cannot open a socket clearly has a local problem. A new status would be a larger promise to scripts than this fix needs. The declaration's comment on `CheckService` mentions status 4 only for a long path, so it deserves a matching sentence later, although what it says there remains true.

Some details need care. `errno` after a failed connect must still be saved before anything else can change it. Now the destructor of the probe does the closing, after `Reachable` has returned and the number is safe in `error`, so the old remark about reading it before the close no longer fits that function. `ProbeSocket` must not be copied, or two destructors would close the same descriptor. Its `mFd` member has to be declared before `mError`, because the latter is initialised from the former.

The result of `CanOpenClientSockets` is a snapshot. Another thread can release or take descriptors between the library's failure and this check, so the last message can still be wrong in a race. That limit already applies to the service and directory checks, which also look after the fact. The probes make no file and send nothing, so the additional check leaves no trace in the directory or at the service.

A test can bind a datagram socket in a temporary directory and then use up descriptors with `dup` until it fails. With none left, `CheckService` should give status 4 and the service path. After one is closed, `CheckService` should pass, and `WhyNoClient` with events should give the reason about the client's sockets rather than the ten paths. The same call without events should still give the ten-paths message. A socket file whose owner has closed it should still give status 3, which pins down that connect failures keep their meaning.

@@ -2,8 +2,9 @@
  * Runs the checks made before the client library makes any socket file. The service path must
  * exist, be a socket, fit a socket address and accept a connect from an unbound datagram socket.
  * The directory must exist, be a directory, be writable and searchable, and give a longest client
- * path that fits. WhyNoClient runs both checks again after the library failed, and blames the ten
- * slot paths only when both pass.
+ * path that fits. A socket that this process cannot open is a local failure and says nothing about
+ * the service. WhyNoClient runs both checks again after the library failed, and blames the ten slot
+ * paths only when both pass and the process can open the sockets of one client.
  */
 #include "tools/ctl/preflight.h"
 
@@ -23,28 +24,62 @@
 const char kLastSlotSuffix[] = "-9";
 const char kEventSuffix[] = "-event";
 
+// One unbound datagram socket of this process, closed at the end of its scope.
+// Opening it makes no file. When it cannot be opened, the cause lies in this
+// process or the system, such as a lack of descriptors, and not in a service.
+class ProbeSocket {
+ public:
+  ProbeSocket() : mFd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)), mError(mFd < 0 ? errno : 0) {}
+  ~ProbeSocket() {
+    if (mFd >= 0) ::close(mFd);
+  }
+  ProbeSocket(const ProbeSocket&) = delete;
+  ProbeSocket& operator=(const ProbeSocket&) = delete;
+
+  bool IsOpen() const { return mFd >= 0; }
+  int Fd() const { return mFd; }
+  // The errno value of the failed open, or 0 when the socket is open.
+  int Error() const { return mError; }
+
+ private:
+  // Declared before mError, which is initialised from it.
+  const int mFd;
+  const int mError;
+};
+
 // The length excludes the terminating zero byte, which kMaxSocketPath leaves room for.
 bool Fits(const std::string& path) { return path.size() <= Preflight::kMaxSocketPath; }
 
 // Whether a datagram socket bound at `path` takes datagrams, without sending
 // any: connecting an unbound socket makes no file and tells the service
-// nothing.
-bool Reachable(const std::string& path, int& error) {
-  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    error = errno;
-    return false;
-  }
+// nothing. `probe` must be open, so that a failure here is always the
+// connect's.
+bool Reachable(const ProbeSocket& probe, const std::string& path, int& error) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // No terminator is copied: the address was zeroed, and CheckService tests Fits first, so at
   // least one zero byte follows the path.
   std::memcpy(address.sun_path, path.data(), path.size());
-  const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  // Read before close, which may change errno; on success the value is left unused by the caller.
+  const bool connected =
+      ::connect(probe.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  // On success the value is left unused by the caller.
   error = errno;
-  ::close(fd);
   return connected;
+}
+
+// Whether this process can hold the sockets of one client at the same time:
+// the client socket and, with events, the event socket beside it.
+bool CanOpenClientSockets(bool withEvents, int& error) {
+  const ProbeSocket client;
+  if (!client.IsOpen()) {
+    error = client.Error();
+    return false;
+  }
+  if (!withEvents) return true;
+  // Opened while `client` is still open, as one free descriptor is not enough for both.
+  const ProbeSocket event;
+  error = event.Error();
+  return event.IsOpen();
 }
 
 }  // namespace
@@ -67,8 +102,14 @@
     failure = Fail(kStatusLocal, path, "too long for a socket address (at most 107 bytes)");
     return false;
   }
+  const ProbeSocket probe;
+  if (!probe.IsOpen()) {
+    // The service was not contacted, so it is not called unreachable.
+    failure = Fail(kStatusLocal, path, "cannot open a socket to check it: " + ErrorText(probe.Error()));
+    return false;
+  }
   int error = 0;
-  if (!Reachable(path, error)) {
+  if (!Reachable(probe, path, error)) {
     failure = Fail(kStatusUnreachable, path, ErrorText(error));
     return false;
   }
@@ -102,7 +143,13 @@
   Failure failure;
   if (!CheckService(service, failure)) return failure;
   if (!CheckDirectory(dir, withEvents, failure)) return failure;
-  // Reached only when both checks pass.
+  // CheckService holds one socket at a time, so it can pass where a client with events, which
+  // needs two at once, cannot be set up.
+  int error = 0;
+  if (!CanOpenClientSockets(withEvents, error)) {
+    return Fail(kStatusLocal, dir, "cannot open the client's sockets: " + ErrorText(error));
+  }
+  // Reached only when both checks pass and the client's sockets can be opened.
   return Fail(kStatusLocal, dir, "no free client socket path (all ten of this process are taken)");
 }
 
